The save dialog that offers several formats ignores the folder that the other file dialogs share. It opens without that folder, and a file chosen there does not set the folder for the next dialog, in scripted mode as well. It also keeps a single default suffix, so a name typed without one gets the first format's suffix even after another format is picked.

Make this dialog share the folder like the others, and make the added suffix fit the selected format. Otherwise users hunt for their folder again and get misnamed files.

Three methods run a file dialog: `OpenFileName`, `SaveFileName` and `SaveFileNameAndFilter`. The first two construct `QFileDialog` with `startFolder_` and return their result through `Chosen`, which, according to the comment at the top of the file, remembers the folder for the next dialog. `SaveFileNameAndFilter` does neither. It passes `QString()` as the directory and returns `dialog.selectedFiles().front()` directly.

The public contract says something else. The comment on `StartFolder` in the header states that every file dialog starts in the folder of the file last chosen in one. The comment at the top of this file narrows that to open and plain save choices, so it describes the exception accurately but does not justify it. The channel list code opens a file with `OpenFileName` and saves one with `SaveFileNameAndFilter`, so a user who imports from a folder and then exports will notice the difference.

The second weakness is in the suffix. `SaveFileNameAndFilter` calls `setDefaultSuffix(request.defaultSuffix)` once, before `exec()`, and never changes it again. That is fine for a dialog with one format. This method, however, exists precisely because its filter string holds several formats separated by `;;`, and it reports which one was chosen. The suffix and the reported position can therefore contradict each other.

Take a request with the filter `Sheet(*.csv);;Plain(*.txt)` and the default suffix `csv`. The user selects the second format, types `list` and saves in `/data`. With the present lines, the dialog completes the name with `csv`, so the caller receives `/data/list.csv` together with position 1. With the new behaviour, selecting the second format switches the suffix to `txt`, and the caller receives `/data/list.txt` with position 1.

The scripted path shows the folder problem without any widget. Suppose `/data/a.csv` and filter index 1 are queued. Today the method returns that name with 1, but the name comes straight from `TakeFileName`, so `startFolder_` keeps its earlier value. When the name goes through `Chosen` first, the returned pair is the same and `StartFolder()` becomes `/data`. Scripted mode should match interactive mode here, because otherwise a test could not pin the behaviour down.

For the suffix, I could rewrite the returned path after `exec()` by replacing its ending according to the filter. I reject that because the dialog asks about overwriting before it closes, and it asks about the name it completed itself. A path changed afterwards could hit an existing file that the user was never asked about. The suffix therefore has to be correct while the dialog is still open, which means reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there.

That signal only reports changes, so the state at opening needs its own treatment. The dialog opens with the first filter selected, and I compute the initial suffix from `filters.front()`. `split` returns at least one element even for an empty filter string, so `front()` is safe. The lambda captures `dialog` and `request` by reference; both outlive the `exec()` call during which the signal can arrive, and the connection ends with the dialog.

Finding the suffix of a filter needs a little parsing. `FilterSuffixes` takes the text after the last opening parenthesis, drops the closing one and splits at blanks. It keeps only patterns of the form `*.` plus a fixed ending. Patterns such as `*` or `*.*` name no suffix and are skipped. A blank before the parenthesis does no harm, which matters because the dialog may show `list(*.csv)` as `list (*.csv)`, as the existing comment on the comparison already notes.

The requested suffix still has priority wherever it fits. `SuffixFor` returns it when the filter accepts it, ignoring case, so `Sheet(*.txt *.csv)` with a request for `csv` still gives `csv` and not the first pattern. It also returns the requested suffix when the filter has no fixed suffix at all. An empty request stays empty, because a caller who asks for no suffix gets none today and should not suddenly receive one. If all formats in a request share the requested suffix, nothing changes for that caller.

Adding a folder argument and a `Chosen` call to the third method would be the smallest fix, but the exec check would then still stand in three copies. Divergence between near-identical copies is probably how this method came to differ in the first place. I prefer to move the shared steps into file-local functions: `RunFileDialog` runs a dialog and returns the selected file or nothing, and `PrepareSave` sets the accept mode, file mode and suffix. They need no member access, so the header stays as it is.

`OpenFileName` and `SaveFileName` then use these functions with unchanged results. An accepted dialog with an empty selection still counts as Cancel, because `RunFileDialog` makes the same test. `SaveFileName` still passes `request.defaultSuffix` as it is and does not follow the filter. Its callers get no filter position back, so there is nothing for the suffix to contradict, and I do not want to change their names.

Cancelling must leave the folder alone. In the new `SaveFileNameAndFilter`, both modes pass an optional to `Chosen`, just as the scripted branch of `SaveFileName` already does with `TakeFileName`, so an empty one is an input it already receives. In scripted mode the filter index is still taken from its queue even when the name means Cancel, since `AllAnswersUsed` also checks that queue. The position lookup moves into `FilterPosition` with the same comparison without blanks, the last match winning and 0 when nothing matches.

A test should queue a name in some folder plus a filter index, call `SaveFileNameAndFilter`, and expect the same pair as before and the new `StartFolder()`. A second case should queue an empty name and expect no result, an unchanged folder and an empty filter queue. An existing test that relies on the folder staying put after such a save would conflict with the header's statement; I consider that unlikely, but it has to be checked.

The suffix switch only exists in the interactive branch, because queued names are returned exactly as queued, so scripted tests cannot reach it. It has to be tried by hand with two formats: type a name without a suffix, switch the format and save, then switch back and save again. This should be done on each supported platform, since a native dialog probably applies the default suffix in its own way. The comment at the top of the file also has to change, because its remark about open and plain save choices would otherwise be out of date.

@@ -3,8 +3,9 @@
  * QFileDialog. In scripted mode it takes the next queued answer, file name, filter index or dialog
  * handler from first-in, first-out queues and logs what would have been shown. When no input was
  * queued, it logs "unexpected" and treats the case as Cancel or Rejected, so a test sees the gap
- * in Log() instead of blocking. Open and plain save choices go through Chosen, which remembers
- * their folder for the next dialog.
+ * in Log() instead of blocking. Every file choice goes through Chosen, which remembers its folder
+ * for the next file dialog. In a save dialog with several formats the default suffix follows the
+ * selected format.
  */
 #include "gui/ModalRunner.h"
 
@@ -17,6 +18,67 @@
 #include "gui/MessageBoxes.h"
 
 namespace radioprog::ui {
+
+namespace {
+
+// The suffixes a name filter accepts: "Sheet(*.csv *.txt)" gives "csv" and "txt". A pattern that
+// names no fixed suffix, such as "*" or "*.*", is left out.
+QStringList FilterSuffixes(const QString& filter) {
+    // Without a parenthesis the whole filter is read as the list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QLatin1String("*."))) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The default suffix while this filter is selected: the requested one where the filter accepts it
+// or names none, otherwise the filter's first. No suffix is added when none was requested.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
+// Filters are counted by position, so in "A(*.a);;B(*.b)" choosing B gives 1; the last match wins,
+// and 0 is used when none matches.
+int FilterPosition(const QStringList& filters, const QString& selected) {
+    // Compared without blanks: a dialog may show "list(*.csv)" as "list (*.csv)".
+    const auto bare = [](QString filter) { return filter.remove(QLatin1Char(' ')); };
+    int position = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (bare(filters[i]) == bare(selected)) {
+            position = i;
+        }
+    }
+    return position;
+}
+
+void PrepareSave(QFileDialog& dialog, const QString& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The selected file; an accepted dialog with an empty selection is also treated as Cancel.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
+}
+
+}  // namespace
 
 std::optional<ModalAnswer> ModalRunner::TakeAnswer(const QString& text) {
     if (answers_.empty()) {
@@ -119,11 +181,7 @@
     QFileDialog dialog(owner, request.title, startFolder_, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog with an empty selection is also treated as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Chosen(dialog.selectedFiles().front());
+    return Chosen(RunFileDialog(dialog));
 }
 
 std::optional<QString> ModalRunner::SaveFileName(QWidget* owner, const FileDialogRequest& request) {
@@ -131,13 +189,8 @@
         return Chosen(TakeFileName(request.title));
     }
     QFileDialog dialog(owner, request.title, startFolder_, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Chosen(dialog.selectedFiles().front());
+    PrepareSave(dialog, request.defaultSuffix);
+    return Chosen(RunFileDialog(dialog));
 }
 
 std::optional<std::pair<QString, int>> ModalRunner::SaveFileNameAndFilter(
@@ -145,7 +198,7 @@
     if (scripted_) {
         // The filter index is taken from its queue even when the name means Cancel, and it is 0
         // when none was queued.
-        const auto name = TakeFileName(request.title);
+        const auto name = Chosen(TakeFileName(request.title));
         int filter = 0;
         if (!filterChoices_.empty()) {
             filter = filterChoices_.front();
@@ -153,25 +206,20 @@
         }
         return name ? std::optional(std::pair(*name, filter)) : std::nullopt;
     }
-    QFileDialog dialog(owner, request.title, QString(), request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Compared without blanks: a dialog may show "list(*.csv)" as "list (*.csv)".
-    const auto bare = [](QString filter) { return filter.remove(QLatin1Char(' ')); };
-    // Filters are counted by position, so in "A(*.a);;B(*.b)" choosing B gives 1; the last match
-    // wins, and 0 is used when none matches.
+    QFileDialog dialog(owner, request.title, startFolder_, request.filter);
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
-    int filter = 0;
-    for (int i = 0; i < filters.size(); ++i) {
-        if (bare(filters[i]) == bare(dialog.selectedNameFilter())) {
-            filter = i;
-        }
-    }
-    return std::pair(dialog.selectedFiles().front(), filter);
+    // The dialog opens with the first filter selected; the signal reports only later changes. The
+    // suffix has to fit before the dialog closes, because it asks about overwriting that name.
+    PrepareSave(dialog, SuffixFor(filters.front(), request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+                     });
+    const auto path = Chosen(RunFileDialog(dialog));
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::pair(*path, FilterPosition(filters, dialog.selectedNameFilter()));
 }
 
 int ModalRunner::Exec(QDialog& dialog) {
